The test that loads a picture during a held block has no protection against the failure it is meant to catch. If the load ever waits for the render, the test hangs forever instead of failing, although the first test in the file already guards against this. Dropped pictures are also missing from these tests. We want a load that waits for a held render to show up as a failed check in the block test too. We also want cases for a file dropped during a block: one that decodes clears the tables for the next stretch, and one that does not decode changes nothing.

The first test holds the audio thread inside a render stretch, loads several pictures from other threads, and starts a watchdog thread beforehand. If the loads do not finish in time, the watchdog sets loadsWaited and releases the gate. The loads can then return, and the test ends with a failed expectation that says what went wrong.

The test for a load during a block has the same danger without that protection. It waits until the first stretch is held, copies the tables, calls loadFile on the test thread, and calls gate.release() only after loadFile has returned. If loadFile waited for the stretch to end, it would wait for a release that only comes after its own return, which is a deadlock.

The AtScopeEnd object in that test does not help. It releases the gate when the scope ends, and the scope cannot end while the test thread is stuck in loadFile. It covers an assertion that returns early, but not a call that never returns. So the regression this test exists for would show as a stalled run with no message, which is hard to diagnose.

The second gap is coverage. The processor has a separate entry for files the user drops, loadDroppedPicture, and its contract differs from that of loadFile. A dropped file that decodes becomes the source of the grid as with loadFile, after a callback has run. A dropped file that does not decode changes nothing, including path and wavetables, and the result is false. The first test goes through loadFile, setStateInformation and setCurrentProgram, and the second uses only loadFile, so neither reaches a drop in the middle of a render.

The simplest fix for the hang would be to copy the watchdog lambda with its two flags into the second test, and again into a new one. That gives three copies of a small piece of thread code whose order matters. I prefer to move it into a class, HoldWatchdog, which takes the gate, starts its thread on construction, and answers through workWaited(). That call marks the work as done, joins the thread and says whether the hold had to be released.

Two details of that class need care. The thread member is declared last, so the gate reference and both atomics are initialised before the thread that uses them starts. The destructor calls workWaited() too, so leaving the test early never destroys a joinable std::thread, which would terminate the whole test program. A second call is harmless, because it finds nothing left to join.

The set-up of the held block also needs to be shared. Today the block test builds a StretchGate, moves its hook out, wraps it in one that first notes whether the tables are silent, arms the gate and starts a thread. The dropped-picture cases need exactly this, twice. I put it in a struct, HeldBlock, whose finish() releases the gate and joins, and whose destructor calls finish() as well. That takes over the work of AtScopeEnd in this test, while the first test keeps AtScopeEnd because it has several playing instances to stop.

HeldBlock must also clear renderStretchHook when it goes away. The hook captures the address of the HeldBlock, and the new test builds two of them in a row on one processor. Each new StretchGate overwrites the hook, but resetting it in the destructor, after the join, means that no block played between or after them can call into a destroyed object. The processor only allows the hook to be set while no block runs, and the join guarantees that.

Order matters in the tests as well. The watchdog is constructed after the gate is known to be held and after the copy of the tables is taken, and it is declared after the HeldBlock. It is therefore destroyed first and never refers to a gate that is gone. The check on workWaited() comes straight after the load, before the tables are compared, so a waiting load is reported under its own message.

Take the block test with a loadFile that waits for the stretch. Under the present lines, loadFile does not return, gate.release() is never reached, and the run stays there. With the new lines, the watchdog gives up waiting, releases the gate, the stretch ends, loadFile returns, and workWaited() gives true, so EXPECT_FALSE fails with "the load waited for the held render". With a loadFile that returns at once, workWaited() gives false and the existing checks run as before.

The new test plays an instance with the first picture and then drops two files, each into a held block of its own. The first is a text file with a .png name. The expected result is false, the callback count 0 and the path still that of the first picture. At the two stretches the tables must be not silent and again not silent, because nothing asked for a clear.

The second dropped file is a real picture. Here the result is true, the callback count 1 and the path that of the second picture. The first stretch still renders from whole tables and the second from cleared ones, the same pattern the loadFile test expects. In both cases the tables are compared with the copy taken during the hold, so a drop that touched them inside the stretch would fail. Dropping the bad file first matters, since it shows that the tables it leaves behind still sound when the next block starts.

I also add one dropped picture to the loads of the first test, between the host thread's work and the final loadFile. That puts the drop under the same conditions as the other loads, with two other instances playing. The final loadFile of the first picture stays last, so the load that decides the instance's final picture is the same one. The existing expectations stay, with the one on loadsWaited now asking the watchdog.

I deliberately leave some things unchecked. I do not compare the tables' exact values after the held block ends, because those probably depend on when the picture is next drawn into the grid. I also do not test loadFile with a file that fails to decode, since its contract is to leave no picture, which is a different behaviour from a refused drop. The comment at the top needs updating too: it says that no clock decides anything, but a clock does decide when the watchdog gives up, and the rule about cleared tables now has the exception of a dropped file that does not decode.

@@ -1,13 +1,16 @@
 // Instances share no lock, and a picture load never waits for a render: an instance held inside its render while
 // pictures, states and programs are loaded into it keeps every other instance rendering, and the loads return at
-// once. The tables the voices read stay whole for the rest of their stretch; the next stretch finds them cleared.
-// Structural: a hook holds the audio thread inside a stretch, no clock decides anything. Meant for ThreadSanitizer
-// as well.
+// once. The tables the voices read stay whole for the rest of their stretch; the next stretch finds them cleared,
+// except after a dropped file that does not decode, which changes nothing.
+// Structural: a hook holds the audio thread inside a stretch, and a clock decides only when to give up on a load that
+// waits for it. Meant for ThreadSanitizer as well.
 #include "PictureFixtures.h"
 #include "ProcessorHarness.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace block_testing;
 using namespace picture_fixtures;
@@ -59,6 +62,38 @@
 
 private:
     std::atomic<bool> armed{ false }, held{ false }, released{ false };
+};
+
+/** Watches over loads that must not wait for a held render: should one wait after all, the hold is let go, so that
+    the test fails instead of hanging. */
+class HoldWatchdog
+{
+public:
+    explicit HoldWatchdog (StretchGate& gateToWatch) : gate (gateToWatch), watcher ([this] { watch(); }) {}
+    ~HoldWatchdog() { workWaited(); }
+
+    /** Ends the watch once the loads have returned; true when the hold had to be let go for them. */
+    bool workWaited()
+    {
+        workDone = true;
+        if (watcher.joinable())
+            watcher.join();
+        return holdLetGo;
+    }
+
+private:
+    void watch()
+    {
+        if (StretchGate::waitUntil ([this] { return workDone.load(); }))
+            return;
+
+        holdLetGo = true;
+        gate.release();
+    }
+
+    StretchGate& gate;
+    std::atomic<bool> workDone{ false }, holdLetGo{ false };
+    std::thread watcher; // last, since it uses the members above from its start
 };
 
 /** An instance with a picture whose tables sound, rendering a held chord block after block on a thread of its own. */
@@ -125,6 +160,43 @@
         tables.push_back (tableCopy (processor, i));
     return tables;
 }
+
+/** One block of two stretches on an audio thread of its own: the first stretch is held until the block is finished,
+    and each stretch notes whether the tables it renders from are silent. */
+struct HeldBlock
+{
+    explicit HeldBlock (ProcessorHarness& played) : host (played), gate (*played.processor)
+    {
+        // The tables are looked at first; then the gate's own hook holds the stretch.
+        host.processor->renderStretchHook = [this, hold = std::move (host.processor->renderStretchHook)]
+        {
+            silentAtStretch.push_back (everyTableIsSilent (*host.processor));
+            hold();
+        };
+
+        // The controller at 128 cuts the block in two.
+        gate.arm();
+        audio = std::thread ([this] { host.process (256, { noteOn (0, 55), controller (128, 1, 64) }); });
+    }
+
+    ~HeldBlock()
+    {
+        finish();
+        host.processor->renderStretchHook = nullptr;
+    }
+
+    void finish()
+    {
+        gate.release();
+        if (audio.joinable())
+            audio.join();
+    }
+
+    ProcessorHarness& host;
+    StretchGate gate;
+    std::vector<bool> silentAtStretch;
+    std::thread audio;
+};
 } // namespace
 
 TEST (InstanceIndependence, OneHeldInItsRenderWhileItLoadsPicturesKeepsNoOtherInstanceWaiting)
@@ -169,17 +241,7 @@
     ASSERT_TRUE (gate.waitUntilHeld());
     const auto tablesInTheStretch = everyTable (processor);
 
-    // Should a load wait for the render after all, the hold is let go, so that the test fails instead of hanging.
-    std::atomic<bool> loadsDone{ false }, loadsWaited{ false };
-    std::thread watchdog (
-        [&]
-        {
-            if (!StretchGate::waitUntil ([&] { return loadsDone.load(); }))
-            {
-                loadsWaited = true;
-                gate.release();
-            }
-        });
+    HoldWatchdog watchdog (gate);
 
     // This thread is the held instance's message thread; a host's thread restores its state and changes programs.
     processor.loadFile (second, false);
@@ -191,11 +253,10 @@
             processor.setCurrentProgram (plain);
             processor.setCurrentProgram (pictured);
         });
+    EXPECT_TRUE (processor.loadDroppedPicture (second));
     processor.loadFile (first, false);
-    loadsDone = true;
-    watchdog.join();
-
-    EXPECT_FALSE (loadsWaited) << "the loads waited for the held render";
+
+    EXPECT_FALSE (watchdog.workWaited()) << "the loads waited for the held render";
     EXPECT_TRUE (gate.isHeld());
     EXPECT_EQ (everyTable (processor), tablesInTheStretch) << "the voices' tables stay whole inside their stretch";
 
@@ -234,36 +295,20 @@
     instance.host.process (256, { noteOn (0, 48) });
     ASSERT_FALSE (everyTableIsSilent (processor));
 
-    // The block to come renders in two stretches, cut by the controller at 128; the first is held.
-    StretchGate gate (processor);
-    std::vector<bool> silentAtStretch;
-    auto holdFirst = std::move (processor.renderStretchHook);
-    processor.renderStretchHook = [&]
-    {
-        silentAtStretch.push_back (everyTableIsSilent (processor));
-        holdFirst();
-    };
-
-    gate.arm();
-    std::thread audio ([&] { instance.host.process (256, { noteOn (0, 55), controller (128, 1, 64) }); });
-    const AtScopeEnd letGo{ [&]
-                            {
-                                gate.release();
-                                if (audio.joinable())
-                                    audio.join();
-                            } };
-    ASSERT_TRUE (gate.waitUntilHeld());
+    HeldBlock block (instance.host);
+    ASSERT_TRUE (block.gate.waitUntilHeld());
     const auto tablesInTheStretch = everyTable (processor);
 
+    HoldWatchdog watchdog (block.gate);
     processor.loadFile (second, false);
+    EXPECT_FALSE (watchdog.workWaited()) << "the load waited for the held render";
 
     EXPECT_EQ (everyTable (processor), tablesInTheStretch);
-    gate.release();
-    audio.join();
-
-    ASSERT_EQ (silentAtStretch.size(), 2u);
-    EXPECT_FALSE (silentAtStretch[0]);
-    EXPECT_TRUE (silentAtStretch[1]) << "the next stretch renders from cleared tables";
+    block.finish();
+
+    ASSERT_EQ (block.silentAtStretch.size(), 2u);
+    EXPECT_FALSE (block.silentAtStretch[0]);
+    EXPECT_TRUE (block.silentAtStretch[1]) << "the next stretch renders from cleared tables";
 
     // Between blocks, and in a processor that is not run at all, a load clears the tables at once.
     instance.host.process (256);
@@ -271,3 +316,42 @@
     processor.loadFile (first, false);
     EXPECT_TRUE (everyTableIsSilent (processor));
 }
+
+// A picture dropped during a block acts as a loaded one does; a dropped file that does not decode leaves the picture
+// and the tables of every stretch as they were.
+TEST (InstanceIndependence, AFileDroppedDuringABlockClearsTheTablesOnlyWhenItDecodes)
+{
+    const auto first = writePng ("first.png", noisePicture (96, 64, juce::Image::RGB, 35));
+    const auto second = writePng ("second.png", noisePicture (64, 96, juce::Image::RGB, 36));
+    const auto noPicture = juce::File (first).getSiblingFile ("no-picture.png");
+    ASSERT_TRUE (noPicture.replaceWithText ("Text, whatever the name says."));
+
+    PlayingInstance instance (first);
+    auto& processor = *instance.host.processor;
+    instance.host.process (256, { noteOn (0, 48) });
+    ASSERT_FALSE (everyTableIsSilent (processor));
+
+    for (const bool decodes : { false, true })
+    {
+        SCOPED_TRACE (decodes ? "a picture" : "a file that does not decode");
+        const juce::String dropped = decodes ? second : noPicture.getFullPathName();
+
+        HeldBlock block (instance.host);
+        ASSERT_TRUE (block.gate.waitUntilHeld());
+        const auto tablesInTheStretch = everyTable (processor);
+
+        int timesDecoded = 0;
+        HoldWatchdog watchdog (block.gate);
+        EXPECT_EQ (processor.loadDroppedPicture (dropped, [&] { ++timesDecoded; }), decodes);
+        EXPECT_FALSE (watchdog.workWaited()) << "the drop waited for the held render";
+
+        EXPECT_EQ (timesDecoded, decodes ? 1 : 0);
+        EXPECT_EQ (processor.getImagePath(), decodes ? second : first);
+        EXPECT_EQ (everyTable (processor), tablesInTheStretch);
+        block.finish();
+
+        ASSERT_EQ (block.silentAtStretch.size(), 2u);
+        EXPECT_FALSE (block.silentAtStretch[0]);
+        EXPECT_TRUE (block.silentAtStretch[1] == decodes) << "only a picture clears the tables of the next stretch";
+    }
+}
